Three drawing tests check several cases or a limit in one run. The time-label and segment-joining tests loop over tables on one shared graph, so a row runs on what earlier rows left behind and cannot be run alone. The event-list test tries only 150 changes and reads two entries.

Make each of those cases a separately named test on a fresh graph; these three tests may be renamed. Also cover a lone sample, a lone sample after a gap, samples from the right edge onwards, and 1, 99 and 100 code changes, checking the listed entries. Keep reuse after Clear checked, and correct the misleading margin comment.

Two of these tests are tables in disguise. The time-label test declares an array of `LabelCase` rows and loops over them, and the segment test does the same with `JoinCase`. In both, the loop runs inside one TEST_F body, so all rows share the single `graph_` and `surface_` that the fixture builds. The row's text reaches the report only as a message attached to a failed expectation.

That sharing has a cost. The second `JoinCase` row depends on `Clear` having removed the samples of the first, and the third label row is drawn after two other views. If `Clear` ever left a sample behind, several joining rows could fail together, although the joining rule itself would be sound. The runner also sees one test per table, so I cannot select the row about a gap of `BreakTime` on its own.

The event-list test has a related weakness. It adds 151 alternating samples, which give 150 changes, and then reads entries 99 and 100 of the list. The interesting limits lie between 99 and 100 changes, and that input jumps past both. A count that went wrong exactly at the hundredth change could still settle at 100 by the end, and a wrong entry in the middle of the list would pass unnoticed.

GoogleTest already offers what the tables need: value-parameterized tests, which construct a new fixture for each parameter. I add a small class template, `DrawRows`, which combines `Draw` with `WithParamInterface`, and an alias for each table. The existing helpers such as `View`, `Add` and `Curve` stay available through `Draw`, so the test bodies barely change apart from losing the loop.

I considered keeping the loops and adding `SCOPED_TRACE` for the row name. That would improve the messages but leave the shared graph and the single test name. Writing one TEST_F per row would isolate the rows, but it would repeat the same setup many times and hide the comparison between neighbouring rows, which is the good part of a table.

The row's `What` field becomes the test name through the `RowName` functor. GoogleTest accepts only letters, digits and underscores there, so the descriptive phrases turn into names such as `GapOfBreakTime`. Each row type also gets a `PrintTo`, because without one GoogleTest prints a struct as raw bytes. Those bytes would include pointer values, which are useless in a report and can differ from run to run.

The label rows keep their start times, widths and expected texts. Each still calls `PercentUnit`, `SetStartTime` and `View` before reading the texts, and each label still has to stand at a top of 0. I add no new clock row. The present rows settle neither how an hour below ten is padded nor how a view across midnight is labelled, so an expectation there would be a guess about the engine.

For the joining rows I add three inputs whose results follow from rules the table already pins. A single sample at 5000 has nothing to join and gives no line. Times 1000, 1100 and 6100 give just the line from (1000, 0) to (1100, 100), because 6100 minus 1100 is 5000, the gap that already breaks the trace in the first row. Times 10000, 11000 and 12000 give no line in a view ending at 10000, since the existing right-edge row already drops a segment whose older end is at 10000.

I leave out a row where all samples lie inside the left margin. It looks natural, but the result depends on how the engine picks its first sample when none lies to the right of the margin, and that still has to be checked. The existing row with times 100, 300 and 400 keeps covering the margin rule itself.

That row also exposes a wrong comment. The present text says that a segment whose newer end lies within the 350-unit margin still draws. The expected lines say the opposite: the segment from 100 to 300 is missing, while the one from 300 to 400 is present. What still draws is a segment with only its older end in the margin, so I state the rule that way next to the table.

Splitting the rows would lose something the loop checks by accident, namely that a graph which has already drawn one trace can be cleared and used again. I keep that as an explicit test. It draws samples at 1000 and 1100, calls `Clear`, adds samples at 1000 and 5999, and expects the one line from (1000, 0) to (5999, 100). If an old sample survived, the lines would differ and the test's name would point at the cause.

For the event list, the table holds the number of changes and the expected count: 1 gives 1, 99 gives 99, 100 gives 100 and 150 gives 100. This agrees with the records' own description, where entries 1 to 99 hold the first changes and the count stops at 100. Since sample `k` always differs from sample `k - 1`, change `k` belongs in entry `k`. Every entry up to the smaller of the change count and 99 can therefore be checked for time, new code and previous code.

With 100 changes the last sample is at 6000. Entry 99 must then have X equal to 1000 + 50 × 98, which is 5900, with code 1 and previous code 0, and entry 100 must still be zero. The present lines never try this input. The 150-change row keeps the old expectations, including X of 5900 in entry 99 and 150 dotted black marks, and the number of marks is now compared with the number of changes in every row.

The visible consequence is in the test names. `TimeLabelsInSecondsOrClockTime`, `SegmentsJoinOnlyForwardWithinBreakTimeAndRightOfTheMargin` and `OneHundredFiftyChangesFillTheListAndGoNoFurther` give way to parameterized suites starting with `Draw`, so a filter that spells out one of the old names needs updating. The suites need nothing beyond GoogleTest and standard headers, and I include `<ostream>`, `<string>` and `<vector>` directly because the new code uses them.

@@ -4,12 +4,16 @@
  * and draws through View or ZoomAll. The cases cover the grid and its labels, and how samples join
  * into segments. They also cover the error-code and trip-bit curves, the reduction of dense
  * samples, incremental passes, holds while a button is down, zooming, and the refusal to draw
- * without a picture.
+ * without a picture. The time labels, the joins and the length of the event list are checked from
+ * tables, each row of which runs as a test of its own, named after the row, on a fresh graph_.
  */
 #include "GraphFakes.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     bool HasText(const std::string& text) const {
         const auto texts = Texts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+};
+
+// A test run once for each row of a table, every time on a new graph. The row's What is its name in
+// the test report, so it holds letters and digits only.
+template <class Row>
+class DrawRows : public Draw, public ::testing::WithParamInterface<Row> {};
+
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.What;
     }
 };
 
@@ -59,31 +75,36 @@
     double Start;
     double Width;
     std::vector<std::string> Labels;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.What; }
 };
-
-TEST_F(Draw, TimeLabelsInSecondsOrClockTime) {
+using DrawTimeLabels = DrawRows<LabelCase>;
+
+TEST_P(DrawTimeLabels, CountSecondsOrShowClockTime) {
+    const LabelCase& c = GetParam();
     PercentUnit();
-    const LabelCase cases[] = {
-        {"10 s in seconds", 0, 10000, {"0.00", "3.00", "6.00", "9.00"}},
-        {"5 s in seconds", 0, 5000, {"0.00", "1.50", "3.00", "4.50"}},
-        {"10 s from 05/03/2021 12:00:00", 668260800, 10000, {"12:00:00", "12:00:03", "12:00:06", "12:00:09"}},
-        {"a minute of clock time",
-         668260800,
-         60000,
-         {"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:01:00"}},
-    };
-    for (const LabelCase& c : cases) {
-        graph_.SetStartTime(c.Start);
-        View(0, c.Width);
-        std::vector<std::string> labels;
-        for (const auto& t : surface_.Texts())
-            if (t.Text.find('%') == std::string::npos) {
-                labels.push_back(t.Text);
-                EXPECT_EQ(t.Top, 0) << c.What; // just below the 0 % line
-            }
-        EXPECT_EQ(labels, c.Labels) << c.What;
-    }
-}
+    graph_.SetStartTime(c.Start);
+    View(0, c.Width);
+    std::vector<std::string> labels;
+    for (const auto& t : surface_.Texts())
+        if (t.Text.find('%') == std::string::npos) {
+            labels.push_back(t.Text);
+            EXPECT_EQ(t.Top, 0) << t.Text; // just below the 0 % line
+        }
+    EXPECT_EQ(labels, c.Labels);
+}
+
+// The start 668260800 is 05/03/2021 12:00:00.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawTimeLabels,
+    ::testing::Values(
+        LabelCase{"TenSecondsCounted", 0, 10000, {"0.00", "3.00", "6.00", "9.00"}},
+        LabelCase{"FiveSecondsCounted", 0, 5000, {"0.00", "1.50", "3.00", "4.50"}},
+        LabelCase{"TenSecondsOfClockTime", 668260800, 10000, {"12:00:00", "12:00:03", "12:00:06", "12:00:09"}},
+        LabelCase{"AMinuteOfClockTime",
+                  668260800,
+                  60000,
+                  {"12:00:00", "12:00:15", "12:00:30", "12:00:45", "12:01:00"}}),
+    RowName());
 
 TEST_F(Draw, TimeLabelsOfAHistoryViewCountSeconds) {
     // With a time unit of one second, the line at 3000 units is labelled 3000.00 rather than 3.00.
@@ -172,30 +193,49 @@
     const char* What;
     std::vector<int64_t> Times;
     std::vector<PlotLine> Lines;
+    friend void PrintTo(const JoinCase& c, std::ostream* os) { *os << c.What; }
 };
-
-TEST_F(Draw, SegmentsJoinOnlyForwardWithinBreakTimeAndRightOfTheMargin) {
-    // The margin: w("10.0%") = 5 characters of 7 pixels = 350 time units.
-    const JoinCase cases[] = {
-        {"a gap of BreakTime", {1000, 1100, 6100, 6200}, {{1000, 0, 1100, 100}, {6100, 200, 6200, 300}}},
-        {"just under BreakTime", {1000, 5999}, {{1000, 0, 5999, 100}}},
-        {"time going back", {1000, 2000, 1500, 2500}, {{1000, 0, 2000, 100}, {1500, 200, 2500, 300}}},
-        {"newer end within the margin", {100, 300, 400}, {{300, 100, 400, 200}}},
-        {"older end past the right edge", {9000, 10000, 11000}, {{9000, 0, 10000, 100}}},
-    };
+using DrawJoins = DrawRows<JoinCase>;
+
+// The samples take the values 0, 100, 200 and so on, so each line's Y values show which samples it
+// joins.
+TEST_P(DrawJoins, RunForwardWithinBreakTimeAndRightOfTheMargin) {
+    const JoinCase& c = GetParam();
     graph_.TimeType(0); // times as given
-    // Each case resets the curve and clears the samples, which take the values 0, 100, 200 and so
-    // on, so each line's Y values show which samples it joins. A gap of 5000 breaks the trace, a
-    // segment whose newer end lies within the 350-unit margin still draws, and the segment
-    // starting at 10000 is dropped.
-    for (const JoinCase& c : cases) {
-        PlainCurves(1);
-        graph_.Clear();
-        for (std::size_t i = 0; i < c.Times.size(); ++i)
-            Add({c.Times[i], int64_t(100 * i)});
-        View(0, 10000);
-        EXPECT_EQ(Curve(1), c.Lines) << c.What;
-    }
+    PlainCurves(1);
+    for (std::size_t i = 0; i < c.Times.size(); ++i)
+        Add({c.Times[i], int64_t(100 * i)});
+    View(0, 10000);
+    EXPECT_EQ(Curve(1), c.Lines);
+}
+
+// A gap of 5000 breaks the trace. The margin is w("10.0%") = 5 characters of 7 pixels = 350 time
+// units: a segment whose newer end lies within it is dropped, one with only its older end there is
+// drawn. A segment starting at the right edge, 10000, or past it is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawJoins,
+    ::testing::Values(
+        JoinCase{"GapOfBreakTime", {1000, 1100, 6100, 6200}, {{1000, 0, 1100, 100}, {6100, 200, 6200, 300}}},
+        JoinCase{"JustUnderBreakTime", {1000, 5999}, {{1000, 0, 5999, 100}}},
+        JoinCase{"TimeGoingBack", {1000, 2000, 1500, 2500}, {{1000, 0, 2000, 100}, {1500, 200, 2500, 300}}},
+        JoinCase{"NewerEndWithinTheMargin", {100, 300, 400}, {{300, 100, 400, 200}}},
+        JoinCase{"OlderEndAtTheRightEdge", {9000, 10000, 11000}, {{9000, 0, 10000, 100}}},
+        JoinCase{"AllFromTheRightEdgeOn", {10000, 11000, 12000}, {}},
+        JoinCase{"LoneSample", {5000}, {}},
+        JoinCase{"LoneSampleAfterAGap", {1000, 1100, 6100}, {{1000, 0, 1100, 100}}}),
+    RowName());
+
+TEST_F(Draw, SamplesAddedAfterAClearJoinOnlyEachOther) {
+    graph_.TimeType(0); // times as given
+    PlainCurves(1);
+    Add({1000, 0});
+    Add({1100, 100});
+    View(0, 10000);
+    graph_.Clear();
+    Add({1000, 0});
+    Add({5999, 100});
+    View(0, 10000);
+    EXPECT_EQ(Curve(1), (std::vector<PlotLine>{{1000, 0, 5999, 100}}));
 }
 
 TEST_F(Draw, ErrorCodeChangesAreMarkedAndListed) {
@@ -224,23 +264,44 @@
     EXPECT_EQ(e[4].PrevCode, -5);
 }
 
-TEST_F(Draw, OneHundredFiftyChangesFillTheListAndGoNoFurther) {
+struct ChangeCase {
+    const char* What;
+    int Changes;
+    int Count; // EventCount after the pass
+    friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.What; }
+};
+using DrawEventList = DrawRows<ChangeCase>;
+
+// Every change is marked, while the list keeps the first 99 and its count stops at 100.
+TEST_P(DrawEventList, FillsInOrderAndStopsAtItsLimit) {
+    const ChangeCase& c = GetParam();
     graph_.NumCurve(1);
     graph_.SetCurveType(1, CurveErrorCode, 1, 0);
     graph_.SetCurveEnabled(1, true);
-    // 151 samples that alternate give 150 changes, and all 150 are marked. The list stops at 100
-    // entries, with entry k at 1000 + 50 × (k − 1), and entry 100 exists but is left zero.
-    for (int i = 0; i <= 150; ++i)
+    // The codes alternate between 0 and 1, so change k comes at sample k. Entry k lists it at the
+    // time of the sample before, 1000 + 50 × (k − 1), and entry 100 exists but is left zero.
+    for (int i = 0; i <= c.Changes; ++i)
         Add({1000 + 50 * i, i % 2});
     View(0, 10000);
-    EXPECT_EQ(graph_.EventCount(), 100);
+    EXPECT_EQ(graph_.EventCount(), c.Count);
     const auto& e = graph_.Events();
-    EXPECT_EQ(e[99].X, 1000 + 50 * 98);
-    EXPECT_EQ(e[99].Code, 1);
+    for (int k = 1; k <= std::min(c.Changes, 99); ++k) {
+        const GraphEventRec& entry = e[std::size_t(k)];
+        EXPECT_EQ(entry.X, 1000 + 50 * (k - 1)) << k;
+        EXPECT_EQ(entry.Code, k % 2) << k;
+        EXPECT_EQ(entry.PrevCode, (k - 1) % 2) << k;
+    }
     EXPECT_EQ(e[100].X, 0); // never written
     EXPECT_EQ(e[100].Code, 0);
-    EXPECT_EQ(surface_.LinesIn(Black, true).size(), 150u);
-}
+    EXPECT_EQ(surface_.LinesIn(Black, true).size(), std::size_t(c.Changes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DrawEventList,
+                         ::testing::Values(ChangeCase{"OneChange", 1, 1},
+                                           ChangeCase{"NinetyNineChanges", 99, 99},
+                                           ChangeCase{"OneHundredChanges", 100, 100},
+                                           ChangeCase{"OneHundredFiftyChanges", 150, 100}),
+                         RowName());
 
 // Trip 1 (bit 0, low byte) and its high-byte twin (bit 8) go up at the second sample.
 TEST_F(Draw, TripBitsDrawStepTracesAtTheirLanes) {
